`CWaveFile_Open` hands a WAV file over in whatever sample format the file states. A sound saved as 24-bit or 32-bit integer, or as 32-bit or 64-bit float, therefore reaches the sound manager in that form, although the reader promises a plain PCM format. Audio tools commonly save such files, also with the extensible format header.

These sounds should open as 16-bit PCM, with the format, size and samples all agreeing. A float format chunk that ends after 16 bytes should work too. If such a sound is truncated, or exceeds the existing limit for decoded samples, the open should fail.

The present open parses the header, lets `CWaveFile_ResetFile` find the data chunk and copies `ckData.cksize` into `dwSize`. Nothing between those steps looks at the width of the samples. `CWaveFile_ReadMMIO` stores the tag, block size and bit depth from the file, and that record becomes `pwfx` as it stands. The caller gets the file's own idea of a format, whatever it is.

That conflicts with what the reader is for. Its declaration says that the caller sees a PCM format, a data size and a read operation, whether the sound comes from a WAV file or from an Ogg substitute. The substitute always delivers 16-bit samples, but a WAV file gives no such assurance. The sound manager sizes its buffer from `CWaveFile_GetSize` and presumably builds it from `pwfx`, so a 24-bit or float sound probably ends as a refused buffer or as noise.

Take a mono 24-bit file at 22050 Hz with four frames. Today it opens with `wBitsPerSample` 24, `nBlockAlign` 3, `nAvgBytesPerSec` 66150 and `dwSize` 12. After the change the same file opens with 16 bits, a block of 2 bytes, 44100 bytes per second and `dwSize` 8. A stored sample with the bytes 80 34 12 (hex) has the value 4660.5 in 16-bit steps and becomes 4661.

I have two ways to convert: during each read, or once in the open. Converting on read needs state that the record has no field for, because `ckData.cksize` would count stored bytes while the caller asks for 16-bit bytes. An odd request size could also end in the middle of a sample. The record is declared elsewhere and has to keep its layout, so that path is awkward from the start.

Converting once fits what already exists. `bFromMemory` switches reset, read and close to a memory block for decoded Ogg data, and `pbData`, `pbDataCur` and `ulDataSize` describe that block. If the open fills the same fields with converted samples, the later calls need no new branch. The callers already deal with sounds held in memory, so to them a converted WAV looks like a substitute.

The cost is memory for the whole sound. These are sound effects, and the substitute already makes the same trade under `WAVE_OGG_MAX_DECODED`, so I use that limit here too. The data size is a number from the file, and without a limit a tiny file could ask for gigabytes. A sound whose 16-bit form is larger than the limit fails with `E_FAIL`.

Deciding which files to convert needs care, because every other file must behave as it does now. I convert PCM with 24 or 32 bits and float with 32 or 64 bits. 8-bit and 16-bit PCM, compressed formats and unknown tags keep being read from the file with their format untouched. I also require that a frame is packed, meaning that channels times bits equals the block size times 8, since the loop steps by sample width. That check rejects a zero channel count, and the supported bit depths then rule out a zero block size before anything is divided by it.

Many programs write 24-bit files with the extensible tag 0xFFFE. In that case the real tag is in the first two bytes of a GUID, six bytes into the 22 extra bytes, and the other fourteen bytes are fixed. Those extra bytes are already in memory right behind `WAVEFORMATEX`, so I can read the tag from there, and only when `cbSize` is at least 22 and the fixed bytes match. An extensible format with 16-bit samples stays exactly as it is.

Float files raise a second problem in the header code. For any tag other than PCM, two more bytes are read as the extra size, but some writers end a float format chunk after its 16 bytes. The two bytes then belong to the next chunk's id. If that is the data chunk, "da" reads as 24932 extra bytes, so a short file fails to open and a longer one carries unrelated bytes in its format. When a float chunk is shorter than 18 bytes, the extra size should simply stay 0. I limit this to float, so the handling of other tags does not move.

For the arithmetic I bring every sample to a double in 16-bit steps and round once, in one place. A 24-bit sample goes into the top three bytes of a 32-bit integer, which puts the sign in bit 31 and gives it the same scale as a 32-bit sample. Float is multiplied by 32768. A float of 0.5 gives 16384, while 1.0 gives 32768, which does not fit and is held at 32767. Float files may legally exceed full scale, so clamping at both ends is necessary. A NaN passes both comparisons and has no integer value, so it needs its own case and becomes silence.

The conversion reads through `CWaveFile_Read` while the file is still the source. Its contract is `E_FAIL` when the file ends before the data chunk says it does, which is exactly the truncation I want to refuse. Today a truncated wide file opens and the failure comes at a later read; for converted files it now comes from the open. The block of 12288 bytes divides by 3, 4 and 8, so no sample is split between two reads.

The order of updates matters on failure. `pwfx` is rewritten and `bFromMemory` is set only once all samples are converted. If the conversion fails, the partial samples are freed, the record is still a file-based one with its format allocated, and the destructor frees that format as before. The open closes the file in both outcomes and sets `dwSize` back to 0 on failure, in line with its declared meaning. After success the close frees samples and format together, so I reword the destructor's comment, which speaks of RIFF formats in general.

Two small cases remain. Bytes after the last whole frame are dropped, because they cannot form a sample for every channel. A data chunk without even one whole frame has nothing to convert, and `malloc(0)` may return null, so such a file stays on the file path with the size it reports today. The sound manager already refuses a sound of size 0.

A test should write small files and check the samples together with all format fields and `CWaveFile_GetSize`. Useful cases are 24-bit stereo, 32-bit integer, both float widths, an extensible 24-bit header and a 16-byte float chunk. Values at and beyond full scale, negative values and a NaN pin down the rounding and clamping. Further cases should cover a reset followed by a second read, a truncated 24-bit file failing with size 0, and a 16-bit file still being read from its `pFile`.

@@ -1,12 +1,14 @@
 // The WAV reader: RIFF chunks walked with the standard file functions, the format
 // chunk read field by field, the data chunk read on demand; or decoded samples from
-// an Ogg Vorbis substitute.
+// an Ogg Vorbis substitute. Integer samples of 24 or 32 bits and float samples are
+// converted to 16-bit PCM in memory by the open.
 #include "platform/sound/wave_file.h"
 
 #include "platform/runtime/kor_path.h"
 #include "platform/sound/wave_ogg.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,29 @@
 // Opens a sound either as a decoded Ogg substitute, which is tried first, or from the RIFF file
 // itself. For a RIFF file the open parses the header into ckRiff and pwfx, then has the reset find
 // the data chunk; that order matters because the reset searches inside ckRiff. Reads then count
-// down ckData.cksize. bFromMemory, set by the substitute, decides in reset, read and close whether
-// the memory block or the FILE is used.
+// down ckData.cksize. A RIFF file with samples wider than 16 bits is converted as a whole at the end
+// of the open and its FILE closed. bFromMemory, set by the substitute and by that conversion, decides
+// in reset, read and close whether the memory block or the FILE is used.
 const FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 const FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const DWORD kPcmFormatBytes = 16;
+// The format tags besides WAVE_FORMAT_PCM under which uncompressed samples are stored.
+const WORD kTagFloat = 0x0003;
+const WORD kTagExtensible = 0xFFFE;
+// An extensible format has 22 extra bytes: the valid bits (2), the channel mask (4) and a 16-byte
+// GUID. The GUID's first two bytes are the real format tag, the other fourteen are always these.
+const DWORD kExtensibleBytes = 22;
+const DWORD kSubFormatOffset = 6;
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Divisible by 3, 4 and 8, so a block holds whole samples of every width that is converted.
+const DWORD kConvertBlockBytes = 12288;
+
+// The stored samples that are converted to 16 bits; None stands for every other format.
+enum class WideSample { None, Int24, Int32, Float32, Float64 };
 
 // Built byte by byte, low byte first, so the host's byte order does not matter: 24 08 00 00 (hex)
 // gives 2084.
@@ -41,6 +58,45 @@
 
 DWORD le32(const unsigned char* b) {
     return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+// The value of one stored sample in 16-bit steps, with its fraction: the 24-bit sample 80 34 12
+// (hex) gives 4660.5.
+double WideSampleValue(const unsigned char* b, WideSample kind) {
+    switch (kind) {
+    case WideSample::Int24:
+        // Placed in the top three bytes: the sign lands in bit 31 and the scale is that of Int32.
+        return (int32_t)(((DWORD)b[0] << 8) | ((DWORD)b[1] << 16) | ((DWORD)b[2] << 24)) / 65536.0;
+    case WideSample::Int32:
+        return (int32_t)le32(b) / 65536.0;
+    case WideSample::Float32: {
+        const uint32_t bits = le32(b);
+        float value;
+        memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    case WideSample::Float64: {
+        const uint64_t bits = (uint64_t)le32(b) | ((uint64_t)le32(b + 4) << 32);
+        double value;
+        memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    case WideSample::None:
+        break;
+    }
+    return 0.0;
+}
+
+// Rounds to the nearest 16-bit sample. Float files may go beyond full scale, and 1.0 itself is
+// 32768, so both ends are held; a NaN has no integer value and becomes silence.
+short ToPcm16(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= 32767.0)
+        return 32767;
+    if (value <= -32768.0)
+        return -32768;
+    return (short)std::floor(value + 0.5);
 }
 
 // long has 32 bits on Windows, so an offset beyond it is refused here instead of being cut by the
@@ -90,6 +146,75 @@
     w->pFile = nullptr;
 }
 
+// The conversion a format needs. None leaves the sound as the file has it: 8 and 16 bits,
+// compressed formats and formats whose fields contradict each other.
+WideSample ClassifyFormat(const WAVEFORMATEX* fmt) {
+    WORD tag = fmt->wFormatTag;
+    if (tag == kTagExtensible && fmt->cbSize >= kExtensibleBytes) {
+        const unsigned char* sub =
+            reinterpret_cast<const unsigned char*>(fmt) + sizeof(WAVEFORMATEX) + kSubFormatOffset;
+        if (memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            tag = le16(sub);
+    }
+    // The conversion steps by the sample width, so a frame must be packed: two channels of 24 bits
+    // need a block of 6 bytes.
+    if (!fmt->nChannels || (DWORD)fmt->nChannels * fmt->wBitsPerSample != (DWORD)fmt->nBlockAlign * 8)
+        return WideSample::None;
+    switch (fmt->wBitsPerSample) {
+    case 24:
+        return tag == WAVE_FORMAT_PCM ? WideSample::Int24 : WideSample::None;
+    case 32:
+        if (tag == WAVE_FORMAT_PCM)
+            return WideSample::Int32;
+        return tag == kTagFloat ? WideSample::Float32 : WideSample::None;
+    case 64:
+        return tag == kTagFloat ? WideSample::Float64 : WideSample::None;
+    default:
+        return WideSample::None;
+    }
+}
+
+// Reads the whole data chunk, which must hold at least one frame, and turns w into a sound in
+// memory with 16-bit samples. A failure changes neither the format nor bFromMemory.
+HRESULT ConvertToMemory(CWaveFile* w, WideSample kind) {
+    WAVEFORMATEX* fmt = w->pwfx;
+    const DWORD width = fmt->wBitsPerSample / 8;
+    // Whole frames only; bytes after the last one are dropped.
+    const DWORD samples = w->ckData.cksize / fmt->nBlockAlign * fmt->nChannels;
+    const DWORD bytes = samples * (DWORD)sizeof(short);
+    if (bytes > WAVE_OGG_MAX_DECODED)
+        return E_FAIL;
+    short* pcm = static_cast<short*>(malloc(bytes));
+    if (!pcm)
+        return E_FAIL;
+    BYTE block[kConvertBlockBytes];
+    const DWORD perBlock = kConvertBlockBytes / width;
+    for (DWORD done = 0; done < samples;) {
+        const DWORD left = samples - done;
+        const DWORD n = left < perBlock ? left : perBlock;
+        DWORD got = 0;
+        // Fails when the file ends before its data chunk does.
+        HRESULT hr = CWaveFile_Read(w, block, n * width, &got);
+        if (FAILED(hr)) {
+            free(pcm);
+            return hr;
+        }
+        for (DWORD i = 0; i < n; ++i)
+            pcm[done + i] = ToPcm16(WideSampleValue(block + i * width, kind));
+        done += n;
+    }
+    fmt->wFormatTag = WAVE_FORMAT_PCM;
+    fmt->wBitsPerSample = 16;
+    fmt->nBlockAlign = (WORD)(fmt->nChannels * sizeof(short));
+    fmt->nAvgBytesPerSec = fmt->nSamplesPerSec * fmt->nBlockAlign;
+    fmt->cbSize = 0;
+    w->pbData = w->pbDataCur = reinterpret_cast<BYTE*>(pcm);
+    w->ulDataSize = bytes;
+    w->dwSize = bytes;
+    w->bFromMemory = 1;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CWaveFile_Open(CWaveFile* w, const char* name, WAVEFORMATEX*, DWORD flags) {
@@ -114,9 +239,19 @@
         return hr;
     }
     hr = CWaveFile_ResetFile(w);
+    if (FAILED(hr))
+        return hr;
     // Copied now, since reads count cksize down.
-    if (SUCCEEDED(hr))
-        w->dwSize = w->ckData.cksize;
+    w->dwSize = w->ckData.cksize;
+    // Without one whole frame there is nothing to convert, and the sound stays with its file.
+    const WideSample kind = ClassifyFormat(w->pwfx);
+    if (kind == WideSample::None || w->dwSize < w->pwfx->nBlockAlign)
+        return S_OK;
+    hr = ConvertToMemory(w, kind);
+    // Closed in both cases: the samples are in memory now, or there is no sound to read.
+    CloseFile(w);
+    if (FAILED(hr))
+        w->dwSize = 0;
     return hr;
 }
 
@@ -137,8 +272,10 @@
     WORD tag = le16(b);
     WORD extra = 0;
     // A PCM format may end after its 16 bytes, so the extra-size word is read only for other tags
-    // and stays 0 for PCM.
-    if (tag != WAVE_FORMAT_PCM) {
+    // and stays 0 for PCM. Some writers end a float format there too; the next two bytes would then
+    // be the start of the following chunk's id.
+    const bool shortFloat = tag == kTagFloat && ckFmt.cksize < kPcmFormatBytes + 2;
+    if (tag != WAVE_FORMAT_PCM && !shortFloat) {
         unsigned char c[2];
         if (fread(c, 1, 2, f) != 2)
             return E_FAIL;
@@ -158,6 +295,7 @@
         free(fmt);
         return E_FAIL;
     }
+    // As the file states it; the open rewrites it in place when it converts the samples.
     w->pwfx = fmt;
     return S_OK;
 }
@@ -242,8 +380,8 @@
     w->bFromMemory = 0;
 }
 
-// The close leaves a RIFF format allocated, so it is freed here; a decoded sound's format went
-// with its samples.
+// The close leaves the format allocated when the sound was read from its file, so it is freed here;
+// the format of a sound held in memory, decoded or converted, went with its samples.
 void CWaveFile_dtor(CWaveFile* w) {
     CWaveFile_Close(w);
     if (!w->bFromMemory) {
